GetFormatString writes variables and applications as fixed-length digit groups, but a number too large for its field makes its group longer. Every later group is then cut in the wrong place when the text is read back: flags of 10 or more spoil the variables, and an application above 999 spoils the application list.

Each variable must keep its place, and flags 10 to 15 must survive the round trip. Any other oversized field may lose only its own value. Refilling a data string must keep its applications above 999. Texts whose values all fit must stay as they are.

GetFormatString turns each FormatVariable into text by joining five calls of CUtility::IntToString with the widths 1, 2, 1, 2 and 3. AddVariables relies on the total being nine characters, because it steps through the text nine at a time. IntToString, however, treats the width as a minimum: it puts zeros in front until the text is long enough, and it never shortens a number that is already longer. The nine characters are therefore an assumption about the values, and nothing enforces it.

The flags field is where this assumption fails most easily. FormatVariable has four flag tests, for the bits 1, 2, 4 and 8, so the meaningful values run from 0 to 15. A variable that is both cut and negative has the flags 12, which are two decimal digits in a field meant for one. The group becomes ten characters long, and everything behind it moves by one position.

Take two variables. The first has flags 12, width class 3, unit type 2, data type 8 and code 45; the second has flags 1, width class 12, unit type 3, data type 8 and code 46. The present code writes "1203208045112308046", which is nineteen characters. AddVariables reads "120320804" as flags 1, width class 20 and code 804, then "511230804" as flags 5, width class 11 and code 804. The last "6" is dropped as a short rest, so neither variable survives.

The application list has the same weakness with groups of three. A string with the applications 12, 1200 and 45 gives "0121200045", which SetFormatString cuts into 012, 120 and 004. The string then belongs to 12, 120 and 4. Numbers above 999 are not far-fetched, because the item code of a software string already has room for an application such as 1200.

This matters because the texts are not only for display. The tree view passes a text, the variables and the applications back to SetFormatString for the current code, and the preview builds its scratch record from the variables text through the same AddVariables. One wide value can therefore damage a stored string that the user hardly touched, or show a preview with the wrong variables.

Longer fields or separators would remove the limit, but they would change the text for every string. Other code probably cuts these groups by position as well, so ordinary values have to produce exactly the same characters as today. I keep the group sizes and correct only what happens when a value does not fit.

For the flags, one character is enough if 10 to 15 are written as the letters A to F. The flags 12 become "C", and the first variable above becomes "C03208045". The second stays "112308046", so the text has eighteen characters and both groups are cut correctly. Only the low four bits are written, since no flag test reads a higher one. Code that expects a decimal digit in that position still has to be checked, but for such flags the present text is already out of step.

The reader has to change together with the writer. AddVariables currently takes the code as the remainder by 1000 of the whole group read as an integer. That stops working once the first character may be a letter, because the integer reading ends before it reaches the code. I read the code from its own last three characters instead, which gives the same number for a group made only of digits: "112308045" still gives code 45.

The other variable fields have no spare values to use. A code above 999, a width class or data type above 99, or a unit type above 9 cannot be expressed in its field. I write zeros there. Keeping the last digits would be worse, because code 1045 would turn into 045 and silently name a different variable. With zeros the group keeps its length, and the neighbouring fields and later variables are read correctly.

Leaving such a variable out completely would be simpler, but a format string pairs its variables with its conversions by order. If one disappeared, every later conversion would probably receive the wrong value. The loss of one field is the smaller damage, and the comment on the field helper should state the rule so that nobody mistakes the zeros for real data.

Applications are different, because their list has no such pairing and 000 would itself be read as application 0. I therefore leave numbers above 999 out of the text. That alone would make SetFormatString lose them, since it clears a string that it finds by code before it refills it. So it has to note those numbers before r->Clear() and add them again after the listed ones. For 12, 1200 and 45 the text becomes "012045", and the refilled string has 12, 45 and 1200.

The limits of this retention should be deliberate. An empty text still returns right after the clearing, so a cleared string keeps no applications. Software strings stay outside the rule: their application comes from the item code, GetFormatString does not list their applications at all, and restoring extra ones would change what a refill gives today. A record passed in by the caller is not cleared, so nothing has to be restored for it.

The layout should also live in one place. At present a comment in GetFormatString warns that a change there needs the same change in AddVariables. With one function that builds a group and one that reads it, placed next to each other, that warning is no longer needed. The pool lookup stays in AddVariables: the pool entry still overrides the unit type and data type, and without an entry the digits of the group remain.

A test should send flags 12 followed by an ordinary variable through GetFormatString and SetFormatString and compare all fields, without a pool entry that would override the types. It should check that a variable with code 1045 leaves the next group intact. A third case should refill a data string with the applications 12, 1200 and 45 and find all three. Finally, "112308045" should come back unchanged, which pins down the text that existing callers get.

@@ -3,9 +3,10 @@
  * with. Each string is addressed by an eight-digit item code made of direction, kind, block type
  * and a running number, or of an application number for software strings. LoadFormat reads the
  * file, gives each record its code and then runs CDocFormatCheck, which looks strings up by those
- * codes. Variables travel as groups of nine digits, written by GetFormatString and read back by
- * AddVariables. The preview fills a scratch record instead, so the stored strings stay as they
- * are.
+ * codes. Variables travel as groups of nine characters, written by GetFormatString and read back
+ * by AddVariables, and applications as groups of three digits. A group never changes its length,
+ * so a value that does not fit cannot spoil the groups behind it. The preview fills a scratch
+ * record instead, so the stored strings stay as they are.
  */
 #include "format_editor/model/doc_format.h"
 
@@ -39,6 +40,77 @@
         default:
             return 0;
     }
+}
+
+// One variable takes nine characters in the variables text: flags 1, width class 2, unit type 1,
+// data type 2 and code 3. One application takes three digits in the applications text.
+constexpr size_t kVariableGroupSize = 9;
+constexpr size_t kApplicationGroupSize = 3;
+constexpr uint16_t kMaxListedApplication = 999;
+
+// The digits of one field, always |width| of them. IntToString only fills up to the width, so a
+// longer number would push all that follows out of its place. Such a number becomes zeros, since
+// its last digits alone would stand for some other variable or type.
+WString GroupField(unsigned value, size_t width) {
+    const WString digits = CUtility::IntToString(value, static_cast<int>(width));
+    return digits.size() == width ? digits : WString(width, u'0');
+}
+
+// The four flag bits give 0 to 15, which is too much for one decimal digit, so 10 to 15 are
+// written as 'A' to 'F'. Higher bits have no meaning and are left out.
+char16_t FlagsDigit(uint8_t flags) {
+    const int bits = flags & 0x0F;
+    return static_cast<char16_t>(bits < 10 ? u'0' + bits : u'A' + bits - 10);
+}
+
+// The reverse of FlagsDigit; any other character means no flags.
+uint8_t FlagsFromDigit(char16_t c) {
+    if (IsDigit(c)) return static_cast<uint8_t>(c - u'0');
+    if (c >= u'A' && c <= u'F') return static_cast<uint8_t>(c - u'A' + 10);
+    return 0;
+}
+
+// Writes the group that VariableFromGroup cuts apart; the two must agree on the field widths.
+WString VariableGroup(const FormatVariable& v) {
+    WString group(1, FlagsDigit(v.flags));
+    group += GroupField(v.width_class, 2);
+    group += GroupField(v.unit_type, 1);
+    group += GroupField(v.data_type, 2);
+    group += GroupField(v.code, 3);
+    return group;
+}
+
+// The group must have its full nine characters. Each field is read from its own place, because a
+// letter in front would end the reading of the whole group as one number.
+FormatVariable VariableFromGroup(WStringView g) {
+    FormatVariable v;
+    v.flags = FlagsFromDigit(g[0]);
+    v.width_class = static_cast<uint16_t>(CUtility::StringToInt(g.substr(1, 2)));
+    v.unit_type = static_cast<uint16_t>(IsDigit(g[3]) ? g[3] - u'0' : 0);
+    v.data_type = static_cast<uint16_t>(CUtility::StringToInt(g.substr(4, 2)));
+    v.code = static_cast<uint16_t>(CUtility::StringToInt(g.substr(6, 3)));
+    return v;
+}
+
+// The applications text of a record. A number above 999 has no group and is left out; zeros in
+// its place would be read back as application 0.
+WString ListedApplications(const FormatStringRecord& record) {
+    WString text;
+    for (int i = 0; i < record.GetApplicationCount(); ++i) {
+        const uint16_t id = record.GetApplication(i);
+        if (id <= kMaxListedApplication) text += GroupField(id, kApplicationGroupSize);
+    }
+    return text;
+}
+
+// The applications that ListedApplications leaves out, in the record's order.
+std::vector<uint16_t> UnlistedApplications(const FormatStringRecord& record) {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < record.GetApplicationCount(); ++i) {
+        const uint16_t id = record.GetApplication(i);
+        if (id > kMaxListedApplication) ids.push_back(id);
+    }
+    return ids;
 }
 
 // "%s" placeholders of a message text filled in order.
@@ -270,42 +342,27 @@
     PoolStringRecord* r = record;
     if (!r && m_pFormat->FindByItemCode(&r, code) != kOk) return false;
     text = r->GetText();
-    // The field widths 1, 2, 1, 2 and 3 make up the nine digits that AddVariables cuts apart; a
-    // change here needs the same change there.
-    for (const FormatVariable& v : r->Variables())
-        variables += CUtility::IntToString(v.flags, 1) + CUtility::IntToString(v.width_class, 2) +
-                     CUtility::IntToString(v.unit_type, 1) + CUtility::IntToString(v.data_type, 2) +
-                     CUtility::IntToString(v.code, 3);
+    for (const FormatVariable& v : r->Variables()) variables += VariableGroup(v);
     int app;
     // A software string carries its application in the item code, so it is not listed again;
     // SetFormatString adds it back from the code.
-    if (!IsSoftwareCode(code, app))
-        for (int i = 0; i < r->GetApplicationCount(); ++i)
-            applications += CUtility::IntToString(r->GetApplication(i), 3);
+    if (!IsSoftwareCode(code, app)) applications = ListedApplications(*r);
     return true;
 }
 
 void CDocFormat::AddVariables(FormatStringRecord* record, WStringView variables) {
     CFormatTemplateManager* manager = App().m_pTemplateManager.get();
-    // "112308045" reads as flags 1, width class 12, unit type 3, data type 8 and code 45. The
-    // whole group fits an int, so the code is simply its remainder by 1000. A rest shorter than
-    // nine characters is ignored.
-    for (size_t i = 0; i + 9 <= variables.size(); i += 9) {
-        const WStringView g = variables.substr(i, 9);
-        FormatVariable v;
-        v.code = static_cast<uint16_t>(CUtility::StringToInt(g) % 1000);
-        v.flags = static_cast<uint8_t>(IsDigit(g[0]) ? g[0] - u'0' : 0);
-        v.width_class = static_cast<uint16_t>(CUtility::StringToInt(g.substr(1, 2)));
+    // "112308045" reads as flags 1, width class 12, unit type 3, data type 8 and code 45, and
+    // "C12308045" as the same with flags 12. A rest shorter than a group is ignored.
+    for (size_t i = 0; i + kVariableGroupSize <= variables.size(); i += kVariableGroupSize) {
+        FormatVariable v = VariableFromGroup(variables.substr(i, kVariableGroupSize));
         const CFTPoolVariable* pool = manager ? manager->FindPoolVariable(v.code) : nullptr;
         // The template pool overrides the unit and data type digits of the text, so a variable
-        // agrees with its pool entry even if the text is out of date.
+        // agrees with its pool entry even if the text is out of date. Without such an entry the
+        // group's own digits stay.
         if (pool) {
             v.unit_type = static_cast<uint16_t>(pool->m_nUnitType);
             v.data_type = static_cast<uint16_t>(pool->m_nType);
-        } else {
-            // No such pool variable: keep the group's own digits rather than read nothing.
-            v.unit_type = static_cast<uint16_t>(IsDigit(g[3]) ? g[3] - u'0' : 0);
-            v.data_type = static_cast<uint16_t>(CUtility::StringToInt(g.substr(4, 2)));
         }
         record->AddVariable(v);
     }
@@ -313,12 +370,17 @@
 
 // Three cases: a record passed in is given a new key and code and then filled, a string found by
 // its code is cleared and refilled, and for an unknown code a new record is made. A passed record
-// is not cleared here, so variables and applications it already has are added to.
+// is not cleared here, so variables and applications it already has are added to. A data string
+// that is refilled keeps its applications above 999, which the applications text cannot name.
 void CDocFormat::SetFormatString(uint32_t code, WStringView text, WStringView variables,
                                  WStringView applications, PoolStringRecord* record) {
     PoolStringRecord* r = record;
+    std::vector<uint16_t> unlisted;
     if (!r) {
         if (m_pFormat->FindByItemCode(&r, code) == kOk) {
+            // Clear drops the applications, so those that the caller was never told of are noted
+            // first.
+            unlisted = UnlistedApplications(*r);
             r->Clear();
             // An empty text ends here: the string stays in the format as a cleared record and is
             // not removed.
@@ -357,8 +419,14 @@
     r->SetText(text);
     AddVariables(r, variables);
     // Three digits for each application: "001012" adds 1 and 12, and a shorter rest is dropped.
-    for (size_t i = 0; i + 3 <= applications.size(); i += 3)
-        r->AddApplication(static_cast<uint16_t>(CUtility::StringToInt(applications.substr(i, 3))));
+    for (size_t i = 0; i + kApplicationGroupSize <= applications.size();
+         i += kApplicationGroupSize) {
+        const WStringView group = applications.substr(i, kApplicationGroupSize);
+        r->AddApplication(static_cast<uint16_t>(CUtility::StringToInt(group)));
+    }
+    // A software string has its application from the code alone, so nothing is put back there.
+    if (!software)
+        for (const uint16_t id : unlisted) r->AddApplication(id);
 }
 
 void CDocFormat::PreviewFormatString(WString& result, WStringView text, WStringView variables) {
